Computing the statistics can only be cancelled while the books are being read. The loans are read first, in one go: the progress callback hears nothing and cannot stop the work, and every loan is kept in memory until the end. On a base with a long lending history, the user waits on a cancel that is not heard.

Progress should be reported and cancelling should work while the loans are read too, with the reported count running on from the books to the loans. Memory should no longer grow with the number of loans. The statistics themselves must stay the same.

In the present code, run() checks that the pret table exists, calls readLoans(), and only then calls readBooks(). Of these two scans, only readBooks() consults m_progress: it increments a local row counter and calls the callback each time that counter reaches a multiple of progressRows, which is 1 << 16. readLoans() returns void, so it has no way to say that the user wants to stop, and it never tries to find out.

The second half of the problem is storage. readLoans() pushes a Loan for every row into the vector m_loans: a book id, a start, a due value and an open flag, typically 32 bytes with padding. These records then stay in memory during the whole scan of the books and are only used in fillLoans(), which walks them once to count the open loans, the overdue ones and the starts per month.

The second half has its cause in the order of the scans. A loan whose book has vanished must be ignored, and while the loans are read first, nobody yet knows which books exist. So the code remembers every loan, puts the ids of the lent books in m_loanedBooks, lets the scan of the books build m_presentBooks as the intersection, and filters the loans afterwards.

Reading the books first removes that need. If the scan of livres leaves behind the set of ids it met, each loan can be judged the moment it is read: either its book is in the set and the loan is counted, or it is not and the loan is skipped. Nothing about a single loan has to outlive its row. It remains one pass over the books and one over the loans, as the header promises.

I considered keeping the order and simply polling the callback inside readLoans(). That would fix cancelling, but the vector and the two id sets would stay, and the progress count would start with loans before any book. I also considered pushing the filter into SQL, with a join from pret to livres. That adds a lookup in livres for each loan, whereas a bit test in IdSet is cheap and the class exists for this purpose.

The counting itself deserves a small class, LoanCounts, in place of the Loan struct. It is built from the Options, takes one loan at a time through add(), and holds the totals: loans in progress, overdue loans, starts per month and distinct lent books. readLoans() is then only about columns, and fillLoans() is only about tables. The month rows are produced by LoanCounts as well, because the first month is needed both to place a loan and to label the row.

The number of lent books is now counted from the loans' side, so the same book must count once however often it was lent. IdSet::insert() returns nothing today; I make it return whether the id was new, for the bit array and for the large ids alike, and LoanCounts increments its total only in that case. This rests on an id naming one row of livres, which is probably guaranteed by the primary key but should be checked. With two rows under one id, the present code would count both as lent and the new code would count one.

The due rule has to survive exactly. Today a recorded due value wins, otherwise a loan with a start is due loanPeriodDays later, and otherwise the value is 0, which means unknown and never counts as overdue. I pass the recorded value as a std::optional and keep the same fallback. A recorded value of 0 still means that the loan is not overdue, because the test still requires a nonzero due value below the value of today. A loan without a start still counts as in progress when it is open, and still appears in no month.

Take today as 10/03/2024, 24 months, a period of 30 days, and an open loan started on 05/02/2024 without a recorded due date. Its due day is 06/03/2024, so it is in progress and overdue, and with April 2022 as the first month it falls at index 22, the row labelled 02/2024. The present lines and the new ones both give this. If its book is missing from livres, both count it nowhere: the present lines through m_presentBooks in fillLoans(), the new ones by skipping the row in readLoans().

For progress, take 70001 books and 200000 loans with a callback that always returns true. Today the callback is called once, at 65536, while the books are read, and the 200000 loans pass without a call. With one counter shared by the two scans there are 270001 rows, so the callback is called at 65536, 131072, 196608 and 262144. If it returns false at 131072, the work stops after 61071 loans, and run() returns false as it already does for a stop among the books.

I keep the total at 0, which the Progress type defines as unknown. Giving a real total would need two more counting statements before the work starts, and the task does not ask for them. The reported count must not restart at the loans, since a callback that shows it would then appear to go backwards; this is why the counter becomes the member m_rows, while s.books gets its own increment per book. A base with few loans sees the same calls as before, as long as the books and loans together do not reach another multiple of 65536.

There is a cost to accept. The set now holds the id of every book rather than only the lent ones. For ids below arrayIdBound this is one bit each, about one megabyte at most for that whole range. Ids beyond the bound, or negative ones, go to the QSet, so a base where most ids are like that uses more memory than before, in proportion to its books. A base without the pret table needs no set at all, so I fill it only when s.loansKept is true.

When that table is missing, LoanCounts is never fed, and its totals remain 0. loansPerMonth still gets one row per month with a count of 0, and booksNeverLent equals the number of books. If options.months is 0 or negative, the vector of months is empty and the table has no rows, as now. The errors need nothing new: Scan still throws SQLite::Exception from step(), whichever scan runs first.

A test should pin down the part that is new: a base with a handful of books and more than 65536 loans, where the callback is called today not even once and must now be called during the loans, and where returning false gives a cancelled result without statistics. A second test could count the values passed as done and check that they only increase from the books into the loans. For the numbers, one base should mix a book lent twice, a loan of a vanished book, a loan without a start and a recorded due date, with the same expected totals as before.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
-// Rows between two calls of the progress callback.
+// Rows between two calls of the progress callback, counted over the books and then on over the loans.
 constexpr int progressRows = 1 << 16;
 // Ids up to this bound are counted in a plain array; larger ones (written by other programs) in a hash.
 constexpr qint64 arrayIdBound = qint64(1) << 23;
@@ -68,16 +68,21 @@
 class IdSet
 {
 public:
-    void insert(qint64 id)
+    // False when id was in the set already.
+    bool insert(qint64 id)
     {
         if (id >= 0 && id < arrayIdBound) {
             const auto word = static_cast<size_t>(id >> 6);
             if (word >= m_bits.size())
                 m_bits.resize(std::max(word + 1, m_bits.size() * 2), 0);
-            m_bits[word] |= quint64(1) << (id & 63);
-        } else {
-            m_large.insert(id);
-        }
+            const quint64 bit = quint64(1) << (id & 63);
+            const bool added = (m_bits[word] & bit) == 0;
+            m_bits[word] |= bit;
+            return added;
+        }
+        const qsizetype before = m_large.size();
+        m_large.insert(id);
+        return m_large.size() != before;
     }
     bool contains(qint64 id) const
     {
@@ -283,18 +288,72 @@
     bool m_began = false;
 };
 
-struct Loan {
-    qint64 book;
-    qint64 start; // 0 when not given
-    qint64 due;   // 0 when unknown
-    bool open;
+// The numbers drawn from the loans, counted loan by loan so that no loan has to be kept.
+class LoanCounts
+{
+public:
+    explicit LoanCounts(const Options& options)
+        : m_period(qint64(options.loanPeriodDays) * secondsPerDay), m_today(Dates::dateValue(options.today)),
+          m_firstMonth(QDate(options.today.year(), options.today.month(), 1).addMonths(1 - options.months)),
+          m_perMonth(static_cast<size_t>(std::max(0, options.months)), 0)
+    {
+    }
+
+    // Counts a loan of a book that is in livres. start is 0 when not given; recordedDue is empty when no due date
+    // was recorded for the loan.
+    void add(qint64 book, qint64 start, std::optional<qint64> recordedDue, bool open)
+    {
+        if (m_lentBooks.insert(book))
+            ++m_lentBookCount;
+        if (open) {
+            ++m_inProgress;
+            // 0 when unknown.
+            const qint64 due = recordedDue.value_or(start ? start + m_period : 0);
+            if (due && due < m_today)
+                ++m_overdue;
+        }
+        if (start)
+            addToMonth(Dates::dateOf(start));
+    }
+
+    qint64 inProgress() const { return m_inProgress; }
+    qint64 overdue() const { return m_overdue; }
+    // Books lent at least once.
+    qint64 lentBooks() const { return m_lentBookCount; }
+    // Loans started per month, oldest month first.
+    QList<StatRow> monthRows() const
+    {
+        QList<StatRow> rows;
+        for (size_t i = 0; i < m_perMonth.size(); ++i)
+            rows.append(
+                {m_firstMonth.addMonths(static_cast<int>(i)).toString(QStringLiteral("MM/yyyy")), m_perMonth[i]});
+        return rows;
+    }
+
+private:
+    static int monthNumber(const QDate& day) { return day.year() * 12 + day.month() - 1; }
+    void addToMonth(const QDate& day)
+    {
+        const int index = monthNumber(day) - monthNumber(m_firstMonth);
+        if (day.isValid() && index >= 0 && index < static_cast<int>(m_perMonth.size()))
+            ++m_perMonth[static_cast<size_t>(index)];
+    }
+
+    qint64 m_period; // seconds from the start of a loan to its default due date
+    qint64 m_today;
+    QDate m_firstMonth;
+    std::vector<qint64> m_perMonth;
+    IdSet m_lentBooks;
+    qint64 m_lentBookCount = 0;
+    qint64 m_inProgress = 0;
+    qint64 m_overdue = 0;
 };
 
 class Computation
 {
 public:
     Computation(SQLite::Database& db, const Options& options, const Progress& progress)
-        : m_db(db), m_options(options), m_progress(progress)
+        : m_db(db), m_options(options), m_progress(progress), m_loans(options)
     {
     }
 
@@ -302,9 +361,10 @@
     bool run(CollectionStatistics& s)
     {
         s.loansKept = tableExists(m_db, "pret");
-        if (s.loansKept)
-            readLoans();
+        // The books come first: a loan counts only when its book is known to exist.
         if (!readBooks(s))
+            return false;
+        if (s.loansKept && !readLoans())
             return false;
         s.authors = countRows(m_db, "SELECT count(*) FROM auteur");
         s.publishers = countRows(m_db, "SELECT count(*) FROM editeur");
@@ -318,7 +378,14 @@
     }
 
 private:
-    void readLoans()
+    // Called once per row of the books and of the loans. False when the progress callback asks to stop.
+    bool countRow()
+    {
+        return ++m_rows % progressRows != 0 || !m_progress || m_progress(m_rows, 0);
+    }
+
+    // False when cancelled.
+    bool readLoans()
     {
         // A due date recorded for the loan (a row of ovidal_due_dates that matches its id, book and start) replaces
         // the default one; a base without that table has only default due dates.
@@ -328,14 +395,19 @@
                                     "AND d.book_id = p.pretidlivre AND d.loan_date = p.pretdateA"
                                   : "SELECT pretidlivre, pretdateA, pretdateB IS NULL, NULL FROM pret");
         while (query.step()) {
+            if (!countRow())
+                return false;
             const qint64 book = query.integer(0);
+            // A loan whose book vanished counts nowhere.
+            if (!m_books.contains(book))
+                continue;
             const qint64 start = query.isNull(1) ? 0 : query.integer(1);
-            const qint64 due = !query.isNull(3) ? query.integer(3)
-                               : start          ? start + qint64(m_options.loanPeriodDays) * secondsPerDay
-                                                : 0;
-            m_loans.push_back({book, start, due, query.integer(2) != 0});
-            m_loanedBooks.insert(book);
-        }
+            std::optional<qint64> recordedDue;
+            if (!query.isNull(3))
+                recordedDue = query.integer(3);
+            m_loans.add(book, start, recordedDue, query.integer(2) != 0);
+        }
+        return true;
     }
 
     bool readBooks(CollectionStatistics& s)
@@ -344,9 +416,10 @@
                          "FROM livres");
         std::string lastLanguage;
         qint64* lastLanguageCount = nullptr;
-        qint64 rows = 0;
         while (query.step()) {
-            const qint64 id = query.integer(0);
+            ++s.books;
+            if (s.loansKept)
+                m_books.insert(query.integer(0));
             m_categories.add(query.integer(1));
             m_subCategories.add(query.integer(2));
             m_storage.add(query.integer(3));
@@ -372,14 +445,9 @@
             if (coAuthor != author)
                 m_authors.add(coAuthor);
             m_publishers.add(query.integer(8));
-            if (m_loanedBooks.contains(id)) {
-                m_presentBooks.insert(id);
-                ++m_lentBooks;
-            }
-            if (++rows % progressRows == 0 && m_progress && !m_progress(rows, 0))
+            if (!countRow())
                 return false;
         }
-        s.books = rows;
         return true;
     }
 
@@ -497,34 +565,14 @@
         s.loansPerMonth =
             table("prets-par-mois", QStringLiteral("Prêts commencés par mois, sur %1 mois").arg(m_options.months),
                   QStringLiteral("Mois"), StatTable::Shape::Line, QStringLiteral("Prêts"));
-        const QDate today = m_options.today;
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - m_options.months);
-        const int firstMonth = first.year() * 12 + first.month() - 1;
-        std::vector<qint64> months(static_cast<size_t>(std::max(0, m_options.months)), 0);
-        const qint64 todayValue = Dates::dateValue(today);
-        for (const Loan& loan : m_loans) {
-            if (!m_presentBooks.contains(loan.book))
-                continue;
-            if (loan.open) {
-                ++s.loansInProgress;
-                if (loan.due && loan.due < todayValue)
-                    ++s.loansOverdue;
-            }
-            if (!loan.start)
-                continue;
-            const QDate day = Dates::dateOf(loan.start);
-            const int index = day.year() * 12 + day.month() - 1 - firstMonth;
-            if (day.isValid() && index >= 0 && index < static_cast<int>(months.size()))
-                ++months[static_cast<size_t>(index)];
-        }
-        for (size_t i = 0; i < months.size(); ++i)
-            s.loansPerMonth.rows.append(
-                {first.addMonths(static_cast<int>(i)).toString(QStringLiteral("MM/yyyy")), months[i]});
-
-        s.booksNeverLent = s.books - m_lentBooks;
+        s.loansPerMonth.rows = m_loans.monthRows();
+        s.loansInProgress = m_loans.inProgress();
+        s.loansOverdue = m_loans.overdue();
+
+        s.booksNeverLent = s.books - m_loans.lentBooks();
         s.lending = table("livres-pretes", QStringLiteral("Livres prêtés et jamais prêtés"), QStringLiteral("Livres"),
                           StatTable::Shape::Bars);
-        s.lending.rows = {{QStringLiteral("Prêtés au moins une fois"), m_lentBooks},
+        s.lending.rows = {{QStringLiteral("Prêtés au moins une fois"), m_loans.lentBooks()},
                           {QStringLiteral("Jamais prêtés"), s.booksNeverLent}};
     }
 
@@ -543,10 +591,9 @@
     SQLite::Database& m_db;
     const Options& m_options;
     const Progress& m_progress;
-    std::vector<Loan> m_loans;
-    IdSet m_loanedBooks;  // lent books, vanished books included
-    IdSet m_presentBooks; // lent books that are in livres
-    qint64 m_lentBooks = 0;
+    qint64 m_rows = 0; // rows read so far, books and loans together
+    IdSet m_books;     // the books of livres; left empty for a base without loans
+    LoanCounts m_loans;
     CountById m_categories;
     CountById m_subCategories;
     CountById m_storage;
